When the chunk that owns the companions moves to another measure, its companions do not follow it properly. If the new measure is in another system, the companion in every other staff of the brace group is destroyed and a fresh one is made, although the staff still needs one. If the new measure is in another staff of the same group, the companion already there stays beside the owner. Existing companions should travel with the owner to its new system wherever their staff has a free measure there, and none should remain in the owner's own staff.

`Update` begins with `Prune`, and its comment gives the reason: a companion left in another system must stop counting, so that its staff can get a new one. `Prune` keeps a companion only if its measure's system equals the owner's. Any move of the owner to another system therefore destroys every companion, even where the same staff needs one again moments later. Pointers obtained earlier from the companion list die with the old objects.

A move to another staff of the group has the opposite fault. `Prune` asks whether the companion's staff is in the owner's brace group and whether the systems match, but it never asks whether that staff is the owner's own. `IsSameBraceGroup` probably answers TRUE for a staff compared with itself, so a companion in the staff the owner has just entered survives. Companions are meant for the other staves of the group, so this one only doubles its owner.

For the first case I want a step before pruning that takes companions from another system into their own staff's measure of the owner's system. `SetMeasure` is documented to move a placed chunk out of its current measure, and `Add` already uses it to hand over a new companion, so I need no separate removal. I set the position first, because the adopting measure keeps its list in position order. `Prune` then finds the systems equal and keeps the companion. I do not put this into `Prune` itself: the pedal code calls `Prune` on its own, and there it should only drop companions, not relocate them.

Some companions must not be carried. One whose staff has left the group, or has become the owner's own staff, stays where it is, and `Prune` drops it. The same holds when the staff has no measure in the new system. If some companion already stands in the target measure, I skip the move, which avoids doubling and also covers companions that are already in the right place. The step works on a copy of the list, as `Prune` does, in case adopting a chunk reaches back into the list.

The test for "another staff of the owner's group" is needed both when carrying and when pruning, so it belongs in one small helper. Finding a staff's measure in the owner's system is likewise needed by the new step and by `Add`, which spells it out today. `Add` can use the shared lookup and still return early without a staff, a counter, an owner measure, a system or a measure there. Both helpers and the carrying step can be local functions in this file, since they need only public calls, and the class declaration stays as it is.

Take an owner in staff 0, system 3, with one companion of id 41 in staff 1, and move the owner to system 4 at position 0x1000. Under the present lines `Prune` compares system 3 with system 4 and removes the companion; the staff then gets a second object, which takes id 41 back. Under the new lines the same object moves to staff 1's measure of system 4 at 0x1000, and the factory is not called.

Now keep the system and move the owner from staff 0 to staff 1 of a two-staff group. Today the companion in staff 1 passes the check and `Update` adds another in staff 0, so two are listed and one sits beside the owner. With the own-staff check the one in staff 1 goes, and only the new one in staff 0 remains.

Tests should pin down the pointer, id, position and measure of a companion after a system change, along with a factory count that does not rise. They should also cover a staff change within one system, and a move that changes both system and staff, where nothing may land beside the owner. One point still has to be checked: a caller that runs `Prune` after the owner has moved but before `Update` will still lose the old companions, as it does now. The end state `Update` promises is otherwise the same: no companion outside the group or system, and each one at the owner's position.

@@ -10,10 +10,47 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the staff is one of the other staves of pOwn's brace group, those that get companions.
+BOOL IsOtherStaffOfGroup(const CStaff* pOwn, const CStaff* pStaff)
+{
+    return pOwn != nullptr && pStaff != pOwn && pOwn->IsSameBraceGroup(pStaff);
+}
+
+// The staff's measure in the owner's system; null when either has none there.
+CMeasure* MeasureBeside(const CMeasureChunk& owner, const CStaff* pStaff)
+{
+    const CMeasure* pMeasure = owner.GetMeasure();
+    if (pStaff == nullptr || pMeasure == nullptr || pMeasure->GetSystem() == nullptr)
+        return nullptr;
+    return pStaff->GetMeasure(pMeasure->GetSystem()->GetIndex());
+}
+
+// Companions left in another system move to their staff's measure of the owner's system, unless
+// a companion stands there already. The list is a copy, as in Prune.
+void CarryAlong(const CMeasureChunk& owner, const std::vector<CMeasureChunk*> companions)
+{
+    for (CMeasureChunk* pCompanion : companions) {
+        CMeasure* pThere = MeasureBeside(owner, pCompanion->GetStaff());
+        if (pThere == nullptr || !IsOtherStaffOfGroup(owner.GetStaff(), pCompanion->GetStaff()))
+            continue;
+        if (std::any_of(companions.begin(), companions.end(),
+                        [pThere](const CMeasureChunk* pOther) { return pOther->GetMeasure() == pThere; }))
+            continue;
+        // The position first: the measure adopts the chunk in position order.
+        pCompanion->SetPosition(owner.GetPosition());
+        pCompanion->SetMeasure(pThere);
+    }
+}
+
+} // namespace
+
 void CGroupCompanions::Update(const CMeasureChunk& owner, const Factory& make)
 {
-    // Pruning comes first so that a companion left in another system no longer counts in
-    // HasCompanionIn; its staff can then get a new one in this system.
+    // Companions follow the owner into its system first. Pruning then drops those that could not,
+    // so that they no longer count in HasCompanionIn, and the one in a staff the owner moved to.
+    CarryAlong(owner, m_companions);
     Prune(owner);
     for (CMeasureChunk* pCompanion : m_companions) {
         if (pCompanion->GetPosition() == owner.GetPosition())
@@ -49,8 +86,8 @@
     const std::vector<CMeasureChunk*> companions = m_companions;
     for (CMeasureChunk* pCompanion : companions) {
         const CMeasure* pThere = pCompanion->GetMeasure();
-        const BOOL bKeep = pOwn != nullptr && pMeasure != nullptr && pThere != nullptr
-                           && pOwn->IsSameBraceGroup(pCompanion->GetStaff())
+        const BOOL bKeep = pMeasure != nullptr && pThere != nullptr
+                           && IsOtherStaffOfGroup(pOwn, pCompanion->GetStaff())
                            && pThere->GetSystem() == pMeasure->GetSystem();
         if (!bKeep)
             Remove(pCompanion);
@@ -59,12 +96,9 @@
 
 void CGroupCompanions::Add(const CMeasureChunk& owner, CStaff* pStaff, const Factory& make)
 {
-    const CMeasure* pMeasure = owner.GetMeasure();
     CObjectIdCounter* pCounter = pStaff != nullptr ? pStaff->GetObjectIdCounter() : nullptr;
-    if (pMeasure == nullptr || pCounter == nullptr || pMeasure->GetSystem() == nullptr)
-        return;
-    CMeasure* pThere = pStaff->GetMeasure(pMeasure->GetSystem()->GetIndex());
-    if (pThere == nullptr)
+    CMeasure* pThere = MeasureBeside(owner, pStaff);
+    if (pCounter == nullptr || pThere == nullptr)
         return;
     std::unique_ptr<CMeasureChunk> pCompanion = make(IdFor(pStaff, *pCounter));
     pCompanion->SetPosition(owner.GetPosition());
